The fault tests accept a CLOSE fault as correct even when the server answers the request first and closes the connection afterwards, although the fault promises a close instead of an answer. The RESET fault has no case at all. The tests should fail when an answer precedes the close, and should confirm that a client reads a real connection reset, because client tests depend on these faults.

The "close" case and the RUN_QUERY check on `second` both rest on `closedByPeer()` alone. That method of `RawClient` keeps receiving and discards whatever arrives until it sees the end of the stream or `ECONNRESET`. It therefore shows that the connection ended, but not that it ended without an answer. `FaultKind::CLOSE` is documented as closing the connection instead of answering, so half of its meaning goes unchecked. `closedByPeer()` also returns true for an orderly close and for a reset alike, so reusing it for `FaultKind::RESET` would not tell the two faults apart.

Suppose the server sends a PONG for ping 1 and then closes. Today the first `recv` returns the PONG's bytes, the loop skips them, the next `recv` returns 0, and the case passes. With `expectClosedUnanswered`, `read(1)` returns a byte, so `EXPECT_FALSE` fails. When the server closes without sending anything, `read(1)` returns an empty optional, the following `closedByPeer()` returns true, and the check passes as it should.

Both assertions in the helper are needed. `read(1)` also returns an empty optional on a time-out, so on its own it would accept a server that neither answers nor closes. In that situation `closedByPeer()` times out as well and returns false, which makes the helper fail. If the first read consumes a reset, a later `recv` on Linux reports the end of the stream, so `closedByPeer()` still returns true. Making `closedByPeer()` itself strict would be the other option, but it is a shared method whose comment says that bytes in flight are skipped, and other tests may rely on that. A small helper next to `expectPong` keeps the stricter meaning local, and it serves both places. On `second`, the handshake reply has already been read as a whole frame before the query goes out, so any byte that arrives afterwards would be an answer to the query.

For RESET, the observable difference is the error of the failed `recv`. I set `errno` to 0, call `read(1)`, and copy `errno` before any gtest macro runs, since a macro could change it. A reset leaves `ECONNRESET` there. An orderly close makes `recv` return 0 and leaves `errno` at 0, so `EXPECT_EQ` fails, whereas `closedByPeer()` would accept that outcome. A time-out leaves a different error and fails too. A server that answers first is caught by the check on `answered`.

The new case passes false for `connectionSurvives`, as "close" does, because no second ping can be answered on a connection that is gone. `Fault.h` says that the peer reads a reset, so the expectation follows the documented behaviour and asks nothing new of the server. `errno` and `ECONNRESET` come from `<cerrno>`, which `RawClient.h` already includes, so no further include is needed.

@@ -37,6 +37,13 @@
   EXPECT_TRUE(ack.ParseFromString(frame->protobuf_body()) && ack.ok());
 }
 
+// The connection ends without another byte from the server. closedByPeer() alone would skip an
+// answer sent before the close, and read() alone would take a time-out for the end.
+void expectClosedUnanswered(RawClient& io_client) {
+  EXPECT_FALSE(io_client.read(1)) << "the server sent something before it closed";
+  EXPECT_TRUE(io_client.closedByPeer());
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override { m_server.start(); }
@@ -61,8 +68,17 @@
 
   const std::vector<Case> cases = {
       {"no reply", Fault::of(FaultKind::NO_REPLY), [](RawClient&) {}, true},
-      {"close", Fault::of(FaultKind::CLOSE),
-       [](RawClient& io_client) { EXPECT_TRUE(io_client.closedByPeer()); }, false},
+      {"close", Fault::of(FaultKind::CLOSE), expectClosedUnanswered, false},
+      {"reset", Fault::of(FaultKind::RESET),
+       [](RawClient& io_client) {
+         // An orderly close would end the read too, but without setting an error.
+         errno = 0;
+         const bool answered = io_client.read(1).has_value();
+         const int readError = errno;
+         EXPECT_FALSE(answered);
+         EXPECT_EQ(readError, ECONNRESET);
+       },
+       false},
       {"zero length", Fault::of(FaultKind::ZERO_LENGTH_FRAME),
        [](RawClient& io_client) { EXPECT_EQ(io_client.read(1), std::string(1, '\0')); }, true},
       {"undecodable frame", Fault::of(FaultKind::UNDECODABLE_FRAME),
@@ -142,7 +158,7 @@
   // The queued fault was kept for RUN_QUERY and is used by it.
   exec::user::RunQuery query;
   second.send(frameOf(exec::rpc::REQUEST, exec::user::RUN_QUERY, 4, query));
-  EXPECT_TRUE(second.closedByPeer());
+  expectClosedUnanswered(second);
 
   m_server.clearFaults();
   RawClient third(m_server.port());
